The session monitor's handling of an alert listener is hard to follow. The two queries that fetch one text from the server differ only in their SQL, the test for whether something happened recently is written out twice, and the check that a broadcast has already been shown is made twice for the same alert. The reading, rate limiting and showing that belong to a listener sit in the monitor's own methods. Each of these rules should exist once, next to the listener state it concerns. What users see, the queries sent and the time limits must stay exactly as they are.

The code I want to simplify is everything the monitor does on behalf of a `TListener`. The struct holds the two signal names, the event, the time of the last publish request and the id of the last broadcast, but it has no behaviour. The functions that fill and consult those fields live elsewhere, and some of them repeat each other. None of this is wrong today, so the goal is the same behaviour with each rule written in one place.

The clearest repetition is between `BlockingUser` and `BroadcastText`. Both build a `TPgCommand` with a single numeric parameter, run it, take the rows of the first result, and return either an empty `QString` or the first value decoded from UTF-8. Only the SQL and the type of the id differ. The last line of each is the delicate one, because it treats both "no row" and "a NULL value" as an empty text, and whoever adjusts that in one function has to remember the other.

I fold both into `TextAbout`, which takes the query and the id. I keep `BlockingUser` and `BroadcastText` as one-line functions on top of it, because their names say what is being asked and their call sites then need no SQL. The id becomes a `qint64`, since message ids already have that type. A session id of type `int` widens to it without loss, and `QByteArray::number` writes the same digits: session 4711 is sent as `4711` before and after.

`PublishBlockedSessions` stays outside this helper. It runs on the same connection, but it takes no argument and nobody reads an answer from it. Making the helper cover it would mean an optional parameter and a result to ignore, which is more to understand than the function itself.

The second repetition is the time test. `RequestPublish` asks whether `lastPublish` is set and less than `kPublishInterval` old, and `BlockedCandidates` asks whether `lastLongWait` is set and less than `kLongWaitHeard` old. In both, a default `TClock::time_point` means "never". That convention is easy to lose when the comparison is written by hand, because a steady clock's epoch may lie close to the present and the subtraction alone could then call "never" recent. `IsRecent` states the convention and the strict comparison together.

The strict `<` has to survive. With `lastPublish` set at some moment, a request 1.5 seconds later is dropped, while one exactly two seconds later goes through, because two seconds is not less than `kPublishInterval`. `IsRecent` returns true for the first and false for the second, so both get the treatment they get now. For a listener that has never published, the first half of the test is false and the request goes out at once, also as now.

With that helper in place, the rate limit can move into the listener as a `RequestPublish` method that receives `now`. The monitor's method still records `lastLongWait` first and then looks for the listener, so a session without a listener has its wait recorded and nothing is posted. I pass `now` in instead of reading the clock again, so that the holder and the listener keep the same instant, as they do today.

The broadcast branch of `SignalReceived` is the part that is hardest to read. It parses the id, compares it with `lastBroadcastId`, posts a lambda, and in that lambda compares the same two values again before fetching and showing the text. The second comparison carries a comment explaining that another alert may have shown the message meanwhile. The first one only avoids posting work that would end at the second.

I can keep only the comparison inside the posted work, because `lastBroadcastId` only grows: it is assigned a `messageId` only after that id has been found greater than it. Any id that the early comparison rejects is therefore rejected by the later one too, before `BroadcastText` is called. Dropping the early one costs a small posted call for a stale alert, but no query and no dialog. The alternative, dropping the later comparison, would be wrong, since two alerts with the same id can both be posted before the first is handled.

Take `lastBroadcastId` at 41 and two alerts with the message `42` in quick succession. Today both can pass the early check; the first work shows the text and stores 42, and the second stops at the repeated check. Under the new code both are posted unconditionally and the outcome is the same: one dialog, with 42 stored. If the second alert arrives only after the dialog is closed, today the handler drops it, while the new code posts it and `ShowOnce` returns at once.

The check that the alert's message is a number at all must stay in the handler. `toLongLong` gives 0 for a text like `abc`, and although 0 would probably never exceed a real stored id, I do not want the behaviour to rest on that. So `HearBroadcast` posts only when `isId` is true. An id that names no stored message still yields an empty text, returns before `lastBroadcastId` is assigned, and leaves a later, valid message with a lower id able to be shown.

`ReadListenerStart` is the last piece that belongs with the struct. It has three output parameters, and its one call passes exactly three fields of the listener. As the method `ReadStart` it assigns those fields directly, and the call no longer depends on two `QString&` arguments being given in the right order. The SQL and the field names are unchanged, and an error from `Execute` still passes out of `EnsureSignalListener` before the event is created.

The lifetime of the listener needs a moment's thought, because the new lambda captures `this` where the old one captured `&listener`. Both refer to the same `TListener`, so the requirement is the same as before. The monitor owns its listeners through `std::unique_ptr`, so their addresses do not move when the vector grows. The event is still a member of the struct, and `TOracleEvent` drops work that is waiting when it stops. Adding member functions also leaves `std::make_unique<TListener>()` working, and since the struct is only forward-declared in the header, nothing outside has to change.

A test of this should pin the behaviour rather than the new functions. The useful cases are the same broadcast id signalled twice giving one dialog, a message that is no number giving none, an id without a stored text not blocking a later one, and two long waits within two seconds leading to one publish request. These need a server and a listener, so they probably belong with whatever integration tests the monitor has. The existing check of `NaxBlockingMessageNames` concerns a function I leave alone.

@@ -32,30 +32,22 @@
 std::mutex g_monitorMutex;
 TNaxDoaSessionMonitor* g_monitor = nullptr;
 
-// The two signals' names and the newest broadcast message's id, in one read.
-void ReadListenerStart(TOracleSession& session, QString& blockingName, QString& broadcastName, qint64& lastBroadcastId)
-{
-    TOracleQuery query;
-    query.SetSession(&session);
-    query.SetSQL(QStringLiteral("select nax_session_info.get_blocking_signal_name() blocking, "
-                                "nax_session_info.get_broadcast_msg_signal_name() broadcast, "
-                                "nax_session_info.last_broadcast_message_id() id from dual"));
-    query.Execute();
-    blockingName = query.FieldAsString(QStringLiteral("BLOCKING"));
-    broadcastName = query.FieldAsString(QStringLiteral("BROADCAST"));
-    lastBroadcastId = query.Field(QStringLiteral("ID")).toLongLong();
-}
-
 // The listener's connection is a plain libpq connection, so what the monitor asks on it is
-// written as the server takes it.
-QString BlockingUser(TOraclePgConnection& connection, int sessionId)
-{
-    const TPgCommand command{"SELECT nax_session_info.username_of_blocking_session($1)", {QByteArray::number(sessionId)}};
+// written as the server takes it. This is the one text that a query about an id answers
+// with; empty when there is no row or the value is NULL.
+QString TextAbout(TOraclePgConnection& connection, const QByteArray& query, qint64 id)
+{
+    const TPgCommand command{query, {QByteArray::number(id)}};
     const TPgExchange exchange = connection.Run({&command, 1});
     const auto& rows = exchange.results.front().rows;
     return rows.empty() || !rows.front().front() ? QString() : QString::fromUtf8(*rows.front().front());
 }
 
+QString BlockingUser(TOraclePgConnection& connection, int sessionId)
+{
+    return TextAbout(connection, "SELECT nax_session_info.username_of_blocking_session($1)", sessionId);
+}
+
 void PublishBlockedSessions(TOraclePgConnection& connection)
 {
     const TPgCommand command{"SELECT nax_session_info.publish_blocked_sessions()"};
@@ -65,10 +57,14 @@
 // The stored text of an operator's message; empty when the id names none.
 QString BroadcastText(TOraclePgConnection& connection, qint64 messageId)
 {
-    const TPgCommand command{"SELECT nax_session_info.broadcast_message($1)", {QByteArray::number(messageId)}};
-    const TPgExchange exchange = connection.Run({&command, 1});
-    const auto& rows = exchange.results.front().rows;
-    return rows.empty() || !rows.front().front() ? QString() : QString::fromUtf8(*rows.front().front());
+    return TextAbout(connection, "SELECT nax_session_info.broadcast_message($1)", messageId);
+}
+
+// Whether the moment lies less than the span before now; an empty time point stands for a
+// moment that has not come, which is never recent.
+bool IsRecent(TClock::time_point moment, TClock::time_point now, TClock::duration span)
+{
+    return moment != TClock::time_point() && now - moment < span;
 }
 
 void ShowBroadcast(const QString& message)
@@ -114,6 +110,55 @@
     // The last operator's message shown, or the last one sent before the listener started;
     // read and written on the listener's thread only.
     qint64 lastBroadcastId = 0;
+
+    // Before the event starts: the two signals' names and the newest broadcast message's
+    // id, in one read.
+    void ReadStart(TOracleSession& session)
+    {
+        TOracleQuery query;
+        query.SetSession(&session);
+        query.SetSQL(QStringLiteral("select nax_session_info.get_blocking_signal_name() blocking, "
+                                    "nax_session_info.get_broadcast_msg_signal_name() broadcast, "
+                                    "nax_session_info.last_broadcast_message_id() id from dual"));
+        query.Execute();
+        blockingName = query.FieldAsString(QStringLiteral("BLOCKING"));
+        broadcastName = query.FieldAsString(QStringLiteral("BROADCAST"));
+        lastBroadcastId = query.Field(QStringLiteral("ID")).toLongLong();
+    }
+
+    // Has the server publish the blocked sessions, unless it was asked to within the
+    // publish interval; under the monitor lock.
+    void RequestPublish(TClock::time_point now)
+    {
+        if (IsRecent(lastPublish, now, kPublishInterval))
+            return;
+        lastPublish = now;
+        event->PostToConnection(PublishBlockedSessions);
+    }
+
+    // Takes a broadcast alert, which names a stored message by its id.
+    void HearBroadcast(const QString& alert)
+    {
+        bool isId = false;
+        const qint64 messageId = alert.toLongLong(&isId);
+        if (!isId)
+            return;
+        event->PostToConnection([this, messageId](TOraclePgConnection& connection) {
+            ShowOnce(connection, messageId);
+        });
+    }
+
+    // Shows the stored message unless it, or a later one, has been shown already.
+    void ShowOnce(TOraclePgConnection& connection, qint64 messageId)
+    {
+        if (messageId <= lastBroadcastId)
+            return;
+        const QString text = BroadcastText(connection, messageId);
+        if (text.isEmpty())
+            return;
+        lastBroadcastId = messageId;
+        ShowBroadcast(text);
+    }
 };
 
 bool NaxBlockingMessageNames(const QString& message, int sessionId)
@@ -205,7 +250,7 @@
     }
     auto listener = std::make_unique<TListener>();
     listener->database = database;
-    ReadListenerStart(session, listener->blockingName, listener->broadcastName, listener->lastBroadcastId);
+    listener->ReadStart(session);
     listener->event = std::make_unique<TOracleEvent>();
     TOracleEvent& event = *listener->event;
     event.SetSession(&session);
@@ -255,13 +300,8 @@
         return;
     const auto now = TClock::now();
     holder->lastLongWait = now;
-    TListener* listener = FindListener(holder->database);
-    if (!listener)
-        return;
-    if (listener->lastPublish != TClock::time_point() && now - listener->lastPublish < kPublishInterval)
-        return;
-    listener->lastPublish = now;
-    listener->event->PostToConnection(PublishBlockedSessions);
+    if (TListener* listener = FindListener(holder->database))
+        listener->RequestPublish(now);
 }
 
 void TNaxDoaSessionMonitor::SignalReceived(TListener& listener, const QString& signalName, const QString& message)
@@ -273,20 +313,7 @@
             AskAboutBlockedSession(connection, database, message);
         });
     } else if (signalName == listener.broadcastName) {
-        bool isId = false;
-        const qint64 messageId = message.toLongLong(&isId);
-        if (!isId || messageId <= listener.lastBroadcastId)
-            return;
-        listener.event->PostToConnection([&listener, messageId](TOraclePgConnection& connection) {
-            // Another alert may have shown this message meanwhile.
-            if (messageId <= listener.lastBroadcastId)
-                return;
-            const QString text = BroadcastText(connection, messageId);
-            if (text.isEmpty())
-                return;
-            listener.lastBroadcastId = messageId;
-            ShowBroadcast(text);
-        });
+        listener.HearBroadcast(message);
     }
 }
 
@@ -297,7 +324,7 @@
     std::vector<TCandidate> candidates;
     const auto now = TClock::now();
     for (const THolder& holder : m_holders) {
-        const bool waitsLong = holder.lastLongWait != TClock::time_point() && now - holder.lastLongWait < kLongWaitHeard;
+        const bool waitsLong = IsRecent(holder.lastLongWait, now, kLongWaitHeard);
         if (holder.connected && waitsLong && holder.database == database
             && NaxBlockingMessageNames(message, holder.sessionId))
             candidates.push_back({holder.identity, holder.sessionId});
